When another program writes to a small file in place while `readSmall` is reading it, the caller gets whatever mixture of old and new bytes the reads happened to catch, or a shortened or empty text, and is told the read succeeded. A read during which the file's size or modification time moves should fail instead, with the existing `Changed` kind and a reason saying the file changed while it was being read. Files merely renamed, replaced by name or given another mode meanwhile must still read normally, and outgrowing the limit must still report `TooLarge`.

`readSmall` takes its facts about the file from the `fstat` made at the open, and then reads the bytes. `readAll` cuts its buffer to the length it reached and returns it as a success. Nothing compares the file after the read with the file that was opened, so a write that lands in between goes unnoticed unless it pushes the file past `maxBytes`. One caller reads configuration files this way, where a half-written text can still parse and quietly mean something else.

Take a file of 21 bytes that another program rewrites in place, first truncating it and then writing. If the truncation falls between the open and the first read, `readAll` reaches the end at once, `length` is 0 and the caller receives empty bytes with no error, although the status from the open says 21. With a second `fstat` after the read, `st_size` is 0 against 21, and the result is an `Error` of kind `ErrorKind::Changed` with the reason "changed while it was being read". If the writer has already put 21 new bytes in place by then, the sizes agree, but the modification time has normally moved, and the read is refused as well.

The tempting shortcut is to compare the number of bytes read with the size from the open. That would miss a rewrite of equal length, and it would be wrong for files that the kernel generates: under `/proc` a regular file commonly reports size 0 yet has contents, and sysfs attributes commonly report a full page and deliver less. Comparing two `fstat` results of the same descriptor avoids this, because an odd size is equally odd both times.

Which fields to compare matters. Size and `st_mtim` speak of the contents. `st_ctim` also moves when the mode changes, and when the name is taken over by a new file, because the old inode loses a link. In that last case the open descriptor still yields the complete old contents, which is exactly what a careful writer's rename is meant to guarantee, so refusing it would punish the good behaviour. The access time is no use either, as reading may move it. I therefore compare the size and both parts of the modification time, and leave a comment on why the others are absent.

The order of the checks decides which reason the user sees. The comparison has to come before the UTF-8 check, because a write can leave half a character in the buffer, and "is not UTF-8 text" would then blame a file that is perfectly good a moment later. A file that outgrows the limit during the read still returns `TooLarge`, since `readAll` fails before the comparison is reached. If the second `fstat` itself fails, the system's reason is passed on through `systemError`.

I considered reading again instead of refusing. That needs a count of attempts and perhaps a pause, and with a slow writer it only postpones the same error. `ErrorKind::Changed` already exists for a file that changed on disk after it was opened, so the caller can decide whether to try again. A caller that picks its words by kind probably has a general fallback for this one, but that still has to be checked.

There are limits. Timestamps have the file system's granularity, so an equal-length write within the same tick as the previous one can escape. In the other direction, a write that lands after the last read but before the second `fstat` causes a refusal although the bytes were whole; they are out of date by then, so I accept that. The comments that describe the sequence of checks and where growth is caught need to mention the new step.

A test of the race through `readSmall` alone would depend on timing, so I would pin down the stable side first: an untouched file reads as before, and so does a file under `/proc` that reports size 0. For the refusal, a second thread that keeps truncating and rewriting one file can assert that each successful read returns one complete version, or nothing if the file was opened while truncated, provided the versions differ in length.

@@ -22,8 +22,8 @@
 
 // Opens files and judges them by the descriptor obtained, not by a second look at the path. The
 // QFile overload and readSmall both start from open(path) and pass its error on. readSmall then
-// compares the size fstat gave, reads through readAll, and checks UTF-8 last, over the complete
-// bytes.
+// compares the size fstat gave, reads through readAll, asks fstat again whether the file was
+// written to meanwhile, and checks UTF-8 last, over the complete bytes.
 Error tooLarge(const QString &path, qint64 maxBytes)
 {
     return Error{path, tr("is larger than %1 bytes, more than such a file holds").arg(maxBytes), ErrorKind::TooLarge};
@@ -54,6 +54,29 @@
     }
     bytes.truncate(length);
     return bytes;
+}
+
+// Whether two fstat results of one descriptor speak of the same contents. The change time is left
+// out on purpose: it also moves when the file gets another mode or loses its name to a new file,
+// and the descriptor still reads the old contents whole then. The access time moves by reading.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fails if the file behind fd was written to since fstat gave before: what was read in between may
+// mix old and new contents. The number of bytes read is not compared with the size, which files
+// made up by the kernel (/proc, /sys) do not report truly.
+Result<void> checkUnchanged(int fd, const QString &path, const struct stat &before)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return systemError(path, errno);
+    if (!sameContents(before, after))
+        return Error{path, tr("changed while it was being read"), ErrorKind::Changed};
+    return {};
 }
 
 } // namespace
@@ -93,7 +116,8 @@
     if (!opened)
         return opened.error();
     // Refuses a file already too large before a buffer is allocated, and applies even when no
-    // bytes are wanted; growth after the open is caught in readAll.
+    // bytes are wanted; growth past the limit after the open is caught in readAll, and other
+    // writes during the read by checkUnchanged.
     if (opened.value().status.st_size > how.maxBytes)
         return tooLarge(path, how.maxBytes);
     SmallFile contents;
@@ -104,6 +128,11 @@
     Result<QByteArray> bytes = readAll(opened.value().fd.get(), path, how.maxBytes);
     if (!bytes)
         return bytes.error();
+    // Comes before the UTF-8 check: a write can leave half a character in the bytes, and the
+    // reason would then be the wrong one.
+    const Result<void> unchanged = checkUnchanged(opened.value().fd.get(), path, opened.value().status);
+    if (!unchanged)
+        return unchanged.error();
     contents.bytes = std::move(bytes).value();
     if (how.utf8 && !QByteArrayView(contents.bytes).isValidUtf8())
         return Error{path, tr("is not UTF-8 text"), ErrorKind::Invalid};
